The headless sound test steps the host only in frames of 17 ms, and each run plays a single sound. A mistake in how the host plays a frame's time on the virtual output could pass unnoticed if it appears only at another frame length, or only when two sounds play together. Please also cover 33 ms and 50 ms frames for both the streamed piece and the short effect. Add a case where both sounds play at once and the script waits on the effect first, then on the piece. The present 17 ms checks must stay as strict as they are.

The test computes when a sound must have played out, stops one frame before that point, and checks that the script is still held and the channel still busy. It then runs three more frames and checks the opposite. That is a good tight check, but the number 17 is written into every part of it: the end frame is `(17 + c.lengthMs + 16) / 17`, both stepping loops call `host_->Update(17)`, and the failure message multiplies by 17. So one frame length is pinned down and no other.

The table has two rows, the 2500 ms piece on `BGM0` and the 300 ms effect on `SE1`, and each row gets its own host with one load and one play. The two sounds therefore never share an output. If a wait looked at every channel instead of only its own, or if the virtual output advanced only one of two playing sounds correctly, these rows would still pass.

The host's contract is that `Update` first plays the frame's time on the virtual output and then runs the script. A sound started by the script in the first frame therefore gets none of that frame's time and begins to advance in the second. That gives a simple rule: the end frame is one plus the length divided by the frame length, rounded up. I put this into `EndFrame`, with the reason in its comment, because both tests depend on it.

The rule has to agree with the present formula at 17 ms. For the piece, the present line gives 2533 / 17, which is 149 in integer division, and the new one gives 1 + 2516 / 17, which is 1 + 148, again 149. For the effect, the present line gives 333 / 17, which is 19, and the new one gives 1 + 316 / 17, which is 1 + 18 and also 19. The 17 ms rows therefore check at the same frames as before.

At 33 ms, the effect ends in frame 1 + 332 / 33, which is 11. Ten frames make 330 ms, of which the sound has had 297 ms, so it must still be playing with 3 ms left. The piece ends in frame 77, and after 76 frames it has had 2475 ms. With the fixed 17, a host stepping by 33 ms could not be checked at all, since the computed frame 19 would lie far beyond the effect's real end.

At 50 ms, both lengths are exact multiples of the frame. The effect ends in frame 7 and the piece in frame 51, and one frame earlier they have had 250 ms and 2450 ms. This is the boundary where the last frame's time reaches the sound's end exactly, and neither 17 nor 33 divides these lengths. I do not insist that the script has gone on in that very frame. The three-frame step still leaves two frames after the end frame, as it does today.

I considered shorter frames, such as 10 ms, and decided against them. The allowance after the end is counted in frames, so it shrinks to 20 ms there. The present rows only establish that the script has gone on a few frames of 17 ms later, and I do not want to demand a faster reaction than that. The 33 ms and 50 ms rows give more time after the end, while the check one frame before it stays just as definite.

The frame length becomes a column of the existing table instead of an inner loop. An inner loop would reindent the whole body for no gain, whereas a column keeps each run a plain row. The trace then has to name the frame length as well, because the same sound appears three times and a failure would otherwise not say which row it came from. The message about a wait that did not end now multiplies by the row's frame length.

For the second case I considered adding a second sound to the table rows, but the expectations differ too much. There are two ends to check, and the script passes through three states instead of two. A separate test, `AWaitFollowsItsOwnSoundWhileAnotherPlays`, reads better. Its script starts the piece and the effect, waits on `SE1`, sets `n` to 1, waits on `BGM0`, and sets `n` to 2. Loading and playing a sound is now needed in both tests, so that pair of instructions moves into `AppendPlay` with the same operation arguments as today.

Both sounds start in the first frame, so both ends count from there: frame 19 for the effect and frame 149 for the piece. After 18 frames, `n` must be 0 and `SE1` busy. After 21 frames, `n` must be 1, `SE1` idle and `BGM0` still busy, which fails if the first wait also follows the piece. Another 127 frames bring the count to 148, where `n` must still be 1 and `BGM0` busy. Three more frames must give 2 and an idle `BGM0`.

That middle stretch matters. Without the check at frame 148, a second wait that ended together with the effect would only be noticed through the check at frame 21, and one that ended somewhere between the two sounds would not be noticed at all. The pair of checks around frame 149 ties the second wait to the piece's own length, although the wait itself begins long after the piece has started.

The lifetime rule of the first test applies to the second one too. The host must not outlive the program it was built on, and `host_` is a member while the module is local to the test. So the new test also resets `host_` before it returns, and it uses only `EXPECT` checks in its own body, so that a failed check cannot return before that reset. The fixture's description also speaks of a single sound and a single end, so it needs to cover a test with several sounds. No production code is involved.

@@ -24,9 +24,9 @@
 
 // Builds two tones with sox, packs them into snd.dat and runs a small script on them in the
 // headless host, whose clock moves only when the test calls Update. SetUp must write the pack and
-// set the base directory, the virtual rate and the sound device before a host exists. The test
-// then loads and plays a sound, waits on it and sets a variable, and checks that variable and the
-// sound manager just before and just after the computed end. TearDown undoes the shared settings,
+// set the base directory, the virtual rate and the sound device before a host exists. Each test
+// then plays its sounds, waits on each and sets a variable, and checks that variable and the
+// sound manager just before and just after each computed end. TearDown undoes the shared settings,
 // so that later tests do not inherit them.
 class HeadlessSoundFramesTest : public VmTest {
  protected:
@@ -71,6 +71,19 @@
     std::ifstream in(dir_ + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Appends the load of a sound into a channel and one playing of it.
+  static void AppendPlay(ScriptFunction* unit, const char* target, const char* sound) {
+    unit->AppendInstruction(
+        new SoundCommandNode(target, new SoundLoadOperation(Path(sound), kSoundOverlapReplay, kSoundBufferAuto)));
+    unit->AppendInstruction(
+        new SoundCommandNode(target, new SoundPlayOperation(1, 0, 1, kSoundFlowOnce, kSoundOverlapReplay, false)));
+  }
+  // The frame (from 1) in which a sound started in the first frame has played out. A frame's time
+  // is played before its script runs, so the sound gets none of the first frame's.
+  static int EndFrame(int lengthMs, int frameMs) { return 1 + (lengthMs + frameMs - 1) / frameMs; }
+  void RunFrames(int count, int frameMs) {
+    for (int i = 0; i < count; ++i) host_->Update(frameMs);
+  }
   std::string dir_;
   std::unique_ptr<SoundDeviceReference> device_;
   std::unique_ptr<HeadlessScriptHost> host_;
@@ -81,9 +94,12 @@
     const char* target;
     const char* sound;
     int lengthMs;  // sox's
-  } cases[] = {{"BGM0", "snd\\m.wav", 2500}, {"SE1", "snd\\e.wav", 300}};
+    int frameMs;
+  } cases[] = {{"BGM0", "snd\\m.wav", 2500, 17}, {"SE1", "snd\\e.wav", 300, 17},
+               {"BGM0", "snd\\m.wav", 2500, 33}, {"SE1", "snd\\e.wav", 300, 33},
+               {"BGM0", "snd\\m.wav", 2500, 50}, {"SE1", "snd\\e.wav", 300, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sound);
+    SCOPED_TRACE(::testing::Message() << c.sound << " in frames of " << c.frameMs << " ms");
     ProgramModule m;
     DeclareGlobal(m, "n", MakeIntValue(0));
     ScriptFunction* main = NewMotion(m, "main");
@@ -91,30 +107,20 @@
     Compiler compile(*host_);
     // The assignment to n comes right after the wait, so n stays 0 as long as the script is held
     // there and shows from outside when it went on.
-    main->AppendInstruction(
-        new SoundCommandNode(c.target, new SoundLoadOperation(Path(c.sound), kSoundOverlapReplay, kSoundBufferAuto)));
-    main->AppendInstruction(new SoundCommandNode(
-        c.target, new SoundPlayOperation(1, 0, 1, kSoundFlowOnce, kSoundOverlapReplay, false)));
+    AppendPlay(main, c.target, c.sound);
     main->AppendInstruction(new WaitSoundNode(c.target, kSoundActionPlaying));
     main->AppendInstruction(new OperateNode(compile("$n = 1")));
     host_->Start(CommandValue("main"));
-    // The sound starts in the first frame, 17 ms in; it has played out in
-    // the first frame that reaches 17 + length ms.
-    const int endFrame = (17 + c.lengthMs + 16) / 17;
-    int frame = 0;
-    // Stops one frame short of the end. For 2500 ms endFrame is 2533 / 17 = 149, and 148 frames
-    // make 2516 ms, just under 2517. For 300 ms endFrame is 19, and 18 frames make 306 ms, under
-    // 317.
-    while (frame < endFrame - 1) {
-      host_->Update(17);
-      ++frame;
-    }
+    // Stops one frame short of the end. In frames of 17 ms the 2500 ms end in frame 149, and 148
+    // frames make 2516 ms, just under 17 + 2500. In frames of 33 ms the 300 ms end in frame 11,
+    // and 10 frames make 330 ms, just under 33 + 300.
+    RunFrames(EndFrame(c.lengthMs, c.frameMs) - 1, c.frameMs);
     EXPECT_EQ(IntOf(*host_, "n"), 0) << "the wait ended before the sound did";
     EXPECT_TRUE(host_->GetSoundManager()->IsBusy(c.target, kSoundActionPlaying));
     // The first of these is the end frame itself; the other two leave room for the script to go on
     // to the assignment.
-    for (int i = 0; i < 3; ++i) host_->Update(17);
-    EXPECT_EQ(IntOf(*host_, "n"), 1) << "the wait did not end " << 3 * 17 << " ms after the sound";
+    RunFrames(3, c.frameMs);
+    EXPECT_EQ(IntOf(*host_, "n"), 1) << "the wait did not end " << 3 * c.frameMs << " ms after the sound";
     EXPECT_FALSE(host_->GetSoundManager()->IsBusy(c.target, kSoundActionPlaying));
     // The module is local to this pass of the loop while host_ is a member, so the host has to go
     // before the module does.
@@ -122,4 +128,38 @@
   }
 }
 
+// Both sounds start in the first frame; each wait has to follow the sound of its own channel.
+TEST_F(HeadlessSoundFramesTest, AWaitFollowsItsOwnSoundWhileAnotherPlays) {
+  ProgramModule m;
+  DeclareGlobal(m, "n", MakeIntValue(0));
+  ScriptFunction* main = NewMotion(m, "main");
+  host_ = std::make_unique<HeadlessScriptHost>(m);
+  Compiler compile(*host_);
+  AppendPlay(main, "BGM0", "snd\\m.wav");
+  AppendPlay(main, "SE1", "snd\\e.wav");
+  main->AppendInstruction(new WaitSoundNode("SE1", kSoundActionPlaying));
+  main->AppendInstruction(new OperateNode(compile("$n = 1")));
+  main->AppendInstruction(new WaitSoundNode("BGM0", kSoundActionPlaying));
+  main->AppendInstruction(new OperateNode(compile("$n = 2")));
+  host_->Start(CommandValue("main"));
+  const int effectEnd = EndFrame(300, 17);
+  const int pieceEnd = EndFrame(2500, 17);
+  RunFrames(effectEnd - 1, 17);
+  EXPECT_EQ(IntOf(*host_, "n"), 0) << "the first wait ended before the effect did";
+  EXPECT_TRUE(host_->GetSoundManager()->IsBusy("SE1", kSoundActionPlaying));
+  RunFrames(3, 17);
+  EXPECT_EQ(IntOf(*host_, "n"), 1) << "the first wait did not end with the effect";
+  EXPECT_FALSE(host_->GetSoundManager()->IsBusy("SE1", kSoundActionPlaying));
+  EXPECT_TRUE(host_->GetSoundManager()->IsBusy("BGM0", kSoundActionPlaying));
+  // effectEnd + 2 frames have run; this goes on to one frame short of the piece's end.
+  RunFrames(pieceEnd - 1 - (effectEnd + 2), 17);
+  EXPECT_EQ(IntOf(*host_, "n"), 1) << "the second wait ended before the piece did";
+  EXPECT_TRUE(host_->GetSoundManager()->IsBusy("BGM0", kSoundActionPlaying));
+  RunFrames(3, 17);
+  EXPECT_EQ(IntOf(*host_, "n"), 2) << "the second wait did not end with the piece";
+  EXPECT_FALSE(host_->GetSoundManager()->IsBusy("BGM0", kSoundActionPlaying));
+  // Before the module, as above.
+  host_.reset();
+}
+
 }  // namespace
